The damage tests in this suite only ever damage archive files of the present format. Stores in the older format without checksums are still read, and their damage has to show without a checksum's help, so a regression there would go unnoticed. Extend the cases to older-format stores: an archive file whose header carries another archive id, one whose header claims the newer version, one cut inside an item, and one cut right after its header. They should meet the same expectations as the existing cases, and the existing cases should keep testing what they test now.

Both parameterized suites here pack their trees through `pack()`. `DamagedStore` packs `one` and `two` into archive files 1 and 2, and `DamageInsideAnArchiveFile` packs `src`. Neither `DamageCase` nor `InsideCase` has a field for the archive format, so a case cannot ask for another one. `pack()` passes no `--format` to fsr-pack, so what gets damaged is always the present format, `ARCHIVE_FORMAT_VERSION`, which carries checksums.

That matters because the reader also accepts `ARCHIVE_FORMAT_VERSION_UNCHECKED`. In that form neither the file header nor a record has a checksum, so damage can only be found from what remains, such as the id in the header, or a record that runs past the end of the file. A change that came to rely on the checksum for one of those findings would pass all the present cases and still let an older store fail badly.

I give both case structs a trailing `format` member that defaults to `ARCHIVE_FORMAT_VERSION`. Existing initializers stay valid as they are, and a case that says nothing still gets the present format. The alternative is to run every case in both formats, but that is wrong for this data. `FlippedDataByte` depends on a checksum that no longer matches, and an older archive file has none, so that case has no equivalent there. Choosing the format per case keeps each expectation tied to something the format can really show.

The packing goes into a small common base, `DamageTest`, with one method, `packAs()`. For the present format it simply calls `pack()`, so the existing cases run fsr-pack with the same arguments as before. For the older format it runs fsr-pack with `--archive-id` and `--format`. It then opens the result with `ArchiveFileReader` and asserts `formatVersion()`. Without that assertion, a packer that ignored the option would quietly turn the new cases into copies of the old ones. I do not pass `--format` for the present format, because `pack()` already covers it and there is no reason to change how those cases are made.

In `DamagedStore` both archive files take the case's format. The store is then an older store throughout, and the check that the undamaged archive file is still restored covers the older format too. A mixed store would also be a legitimate setup, but it asks a different question and would make a failure harder to read.

The first new header case writes `be32(7)` at offset 12 of archive file 2. In the older format there is no checksum to bring up to date, so a plain `patch()` is enough. The header then says 7 where the file's name says 2, and the expected reason is "holds archive file 7". Under the present lines the same four bytes could only be written into a checksummed header, where a bare `patch()` would leave the checksum wrong and the id comparison would probably never be reached.

The second header case writes `be32(ARCHIVE_FORMAT_VERSION)`, that is 2, over the version word at offset 8. The older header holds 0 at offset 24, where the newer version keeps its CRC32C. Read as version 2, the header is therefore held to a checksum that does not match, and the reason should be "has a damaged header", the same text `FlippedHeaderByte` expects. This pins down that an older file is not accepted as a newer one on the strength of a single word. I leave out the reverse, a newer file marked as the older version, because its records would be read at the wrong positions and I would have to guess which message comes out.

For damage further in, the two cuts suit the older format because the length of a file is visible without checksums. If f2's first data record starts at 200000, say, the cut leaves 205000 bytes and the damage function answers 200000 as the offset the error must name. The case expects 3 of the 5 items to fail. Cutting to `ARCHIVE_FILE_HEADER_SIZE` leaves 32 bytes, answers 32 and expects all 5 to fail. The file header is 32 bytes in both versions, so neither that length nor the expected counts depend on the format.

Since each cut is now used by two cases, I move the two lambdas into named functions, `cutInsideF2()` and `cutAfterHeader()`. The truncation lengths and returned offsets stay the same, and the comments explaining the effect move along with them. The table then shows plainly that the two formats share one kind of damage and one expected count.

The test bodies change only where they pack, so the new cases go through exactly the checks the old ones do. One thing still has to be confirmed by running them: that fsr-pack accepts `--archive-id` and `--format` together. They are probably independent options, and `packAs()` fails with the tool's own output if they are not.

@@ -50,11 +50,32 @@
     std::function<void(const std::string& path)> damage;
     const char* reason;      // in the summary
     bool otherFileRestored;  // archive file 1 still restored (the damage is found per file)
+    uint32_t format = ARCHIVE_FORMAT_VERSION;  // of both archive files
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
 
-class DamagedStore : public E2eRestore, public ::testing::WithParamInterface<DamageCase> {};
+// Packs the store of a case in the archive format that the case asks for.
+class DamageTest : public E2eRestore {
+protected:
+    // fsr-pack of one tree into archive file `id`. A format other than the present one is asked
+    // for by its number, and the archive file is checked to have it: else the case would pass
+    // without testing that format.
+    void packAs(uint32_t format, const std::string& tree, unsigned id = 1) {
+        if (format == ARCHIVE_FORMAT_VERSION) {
+            pack({tree}, id);
+            return;
+        }
+        ToolRun r = E2eRun("fsr-pack", {"--store", at("store"), "--archive-id", std::to_string(id), "--format",
+                                        std::to_string(format), tree});
+        ASSERT_EQ(0, r.status) << r.out << r.err;
+        ArchiveFileReader reader;
+        ASSERT_TRUE(reader.open(at("store/afile_" + std::to_string(id) + ".fsra"))) << reader.error();
+        ASSERT_EQ(format, reader.formatVersion());
+    }
+};
+
+class DamagedStore : public DamageTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStore, EndsAsAFailureThatNamesTheArchiveFile) {
     const DamageCase& c = GetParam();
@@ -62,8 +83,8 @@
     ASSERT_EQ(0, ::mkdir(at("two").c_str(), 0755));
     { std::ofstream(at("one/kept")) << "first archive file\n"; }
     { std::ofstream(at("two/lost")) << "second archive file\n"; }
-    pack({at("one")}, 1);
-    pack({at("two")}, 2);
+    packAs(c.format, at("one"), 1);
+    packAs(c.format, at("two"), 2);
     const std::string damaged = at(std::string("store/afile_2.") + c.file);
     c.damage(damaged);
     if (HasFatalFailure()) return;
@@ -97,6 +118,12 @@
      true},
     {"FlippedHeaderByte", "fsra", [](const std::string& p) { patch(p, 19, "\x01"); }, "has a damaged header", true},
     {"WrongMagic", "fsra", [](const std::string& p) { patch(p, 0, "XXXXXXXX"); }, "has no archive magic", true},
+    // The older format's header has no checksum: another id is found by the id alone. Marked as
+    // the newer version, the header is held to a checksum that it does not carry.
+    {"AnotherArchiveIdInTheOlderFormat", "fsra", [](const std::string& p) { patch(p, 12, be32(7)); },
+     "holds archive file 7", true, ARCHIVE_FORMAT_VERSION_UNCHECKED},
+    {"OlderFormatMarkedAsTheNewer", "fsra", [](const std::string& p) { patch(p, 8, be32(ARCHIVE_FORMAT_VERSION)); },
+     "has a damaged header", true, ARCHIVE_FORMAT_VERSION_UNCHECKED},
     // Damage anywhere in an item index is found by its checksum when it is opened, before the job
     // starts: the job fails at once. (The checks of the older, unchecked form's layout are the
     // store's own tests'.) The first entry's path length (after its 8-byte offset) runs far past
@@ -141,11 +168,12 @@
     // Damages the archive file; answers the offset the read error names.
     std::function<uint64_t(const std::string& path, uint64_t f2Data)> damage;
     size_t failed;  // of the 5 items (the folder and f1 to f4)
+    uint32_t format = ARCHIVE_FORMAT_VERSION;  // of the archive file
 };
 
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.what; }
 
-class DamageInsideAnArchiveFile : public E2eRestore, public ::testing::WithParamInterface<InsideCase> {};
+class DamageInsideAnArchiveFile : public DamageTest, public ::testing::WithParamInterface<InsideCase> {};
 
 // Every item is counted once, a failed one with the archive's cause (archive file and offset), never
 // as a write error at the destination; the job fails with the reason and the archive's read errors
@@ -158,7 +186,7 @@
         for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char((k * 7 + i * 31) & 0xff);
         std::ofstream(at("src/f" + std::to_string(i))) << bytes;
     }
-    pack({at("src")});
+    packAs(c.format, at("src"));
     const std::string afile = at("store/afile_1.fsra");
     const uint64_t f2Data = firstDataRecordOf(afile, "/f2");
     ASSERT_NE(0u, f2Data);
@@ -190,6 +218,18 @@
     EXPECT_NE(0, ::access(at("out/src/f2").c_str(), F_OK)) << "the cut-off item was left behind";
 }
 
+// Cuts the file inside f2's data: f2 fails where the cut is, f3 and f4 are never there.
+uint64_t cutInsideF2(const std::string& path, uint64_t f2Data) {
+    EXPECT_EQ(0, ::truncate(path.c_str(), off_t(f2Data + 5000)));
+    return f2Data;
+}
+
+// Leaves nothing but the file header: every item fails, the folder too.
+uint64_t cutAfterHeader(const std::string& path, uint64_t) {
+    EXPECT_EQ(0, ::truncate(path.c_str(), off_t(ARCHIVE_FILE_HEADER_SIZE)));
+    return uint64_t(ARCHIVE_FILE_HEADER_SIZE);
+}
+
 const InsideCase kInside[] = {
     // A flipped byte in the middle of f2's first data buffer: its checksum no longer matches.
     {"FlippedDataByte",
@@ -198,20 +238,11 @@
          return f2Data;
      },
      1},
-    // Cut inside f2's data: f2 fails where the cut is, f3 and f4 are never there.
-    {"CutInsideAnItem",
-     [](const std::string& p, uint64_t f2Data) {
-         EXPECT_EQ(0, ::truncate(p.c_str(), off_t(f2Data + 5000)));
-         return f2Data;
-     },
-     3},
-    // Nothing but the file header is left: every item fails, the folder too.
-    {"CutRightAfterTheHeader",
-     [](const std::string& p, uint64_t) {
-         EXPECT_EQ(0, ::truncate(p.c_str(), off_t(ARCHIVE_FILE_HEADER_SIZE)));
-         return uint64_t(ARCHIVE_FILE_HEADER_SIZE);
-     },
-     5},
+    {"CutInsideAnItem", cutInsideF2, 3},
+    {"CutRightAfterTheHeader", cutAfterHeader, 5},
+    // The older format has no checksums, but a file that ends too early shows without them.
+    {"CutInsideAnItemInTheOlderFormat", cutInsideF2, 3, ARCHIVE_FORMAT_VERSION_UNCHECKED},
+    {"CutRightAfterTheHeaderInTheOlderFormat", cutAfterHeader, 5, ARCHIVE_FORMAT_VERSION_UNCHECKED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageInsideAnArchiveFile, ::testing::ValuesIn(kInside),
